In the disk and cylinder-membrane deposition windows, a wrong value typed into a doser field cannot be taken back. The operator has to remember the old doser speed, start pressure, stop pressure or syringe diameter and type it again, and a slip there goes into the run. Pressing plain Escape in one of these four entries should bring back the text it showed when it took the focus, and that key press should go no further. If the text is unchanged, Escape should behave as it does today. The doser mode list is not part of this.

The constructor builds the doser group with BuildDoserGroup and then gives edDoserSpeed two handlers, OnTopClick and OnBottomClick. These only concern stepping the speed with the arrows. The constructor attaches nothing that remembers what an entry held before the operator began typing, so a mistyped number can only be corrected by someone who still knows the old one. That matters most for the syringe diameter, because leaving that field probably applies the new diameter and with it a new range for the doser speed. The operator needs a way back while the field still has the focus.

Escape is the usual key for this, and TControl already offers what it takes. OnEnter fires when the control takes the focus, and OnKeyDown receives the key by reference, with 0 meaning that the key is swallowed. I therefore add a file-local function, RestoreOnEscape, that takes one entry, records its text on OnEnter and puts it back on Escape. The remembered text lives in a shared pointer held by both handlers, so the class needs no new member and its header stays as it is. The function works on TControl, and the constructor already passes these entries as TControl pointers when it fills FLocked.

The alternative would be to keep the last committed value of each entry and restore that. This needs a definition of committed, which differs between a speed that snaps to device speeds and a diameter that is applied on leaving. The text at focus time is simpler and matches what the operator saw. It also covers arrow steps made after the field has the focus, since they change the same text. I leave cbbDoserMode out because it is a list whose choice is an index, and writing its text back would not be a reliable way to select an item.

The entries may already have OnEnter or OnKeyDown handlers from the code that builds the group. Overwriting them would silently lose behaviour, so each new handler keeps the previous one and calls it first. For OnEnter this order also means that the recorded text is the one left after any earlier handler has run. For OnKeyDown it means that an earlier handler which sets the key to 0 wins, because the Escape test then fails.

Take a doser speed field that shows 2.5 when it takes the focus, and an operator who types 25 by mistake. Under the present constructor Escape finds no handler set here, so the field goes on showing 25 and that is the value the run would use. With the new handler the remembered text 2.5 differs from 25, so the field shows 2.5 again and Key becomes 0. A second Escape finds 2.5 equal to 2.5, returns early and leaves the key alone.

That early return is deliberate. If the window or its parent uses Escape for something, an untouched field must not take the key away. The remembered text is optional for a similar reason: an entry that has never had the focus has nothing to restore, and an empty string must not be written into it. Escape combined with Shift, Alt or Ctrl is also passed on, so only the plain key has the new meaning.

The restore goes through SetText, which should have the same effect on a spin entry as typing the text, though that still has to be checked against TRxSpinEdit and TSyringeEdit. While a run has the entries locked through FLocked they should be disabled and receive no keys, so I add no separate check for a running process. TDiskDepositionDesign is the base of both the disk and the cylinder-membrane windows, so both get the behaviour from this one constructor.

A test should focus each of the four entries, change the text, send Escape, and expect the old text and a key of 0. It should also pin down that Escape on an unchanged entry leaves the key at VK_ESCAPE, that Ctrl with Escape restores nothing, and that leaving the syringe field after a restore keeps the old diameter. The last case shows that the mistyped diameter is not applied when the field is left.

@@ -3,13 +3,45 @@
  * step calls the base first and then adds the doser's part. So stored, shown and sent values list
  * the base fields before the doser fields. SendParameters sends the base parameters, then the
  * doser words, then the start word last. Disk and cylinder points both reach one handler that
- * reads them as TDiskPoint.
+ * reads them as TDiskPoint. Escape in a doser entry brings back the text the entry showed when
+ * it took the focus.
  */
 #include "zel/accessories/Udiskdepositiondesign.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hwzel/hwzel.h"
 #include "zel/core/Calibrateparam.h"
 #include "zel/core/Notices.h"
+
+namespace {
+
+// Escape in the entry brings back the text it showed when it took the focus. Handlers the entry
+// already has are kept and run first.
+void RestoreOnEscape(TControl* Entry)
+{
+    // Shared by the two handlers; empty until the entry first takes the focus.
+    const auto entered = std::make_shared<std::optional<std::string>>();
+    Entry->OnEnter = [entered, Entry, before = std::move(Entry->OnEnter)](TObject* Sender) {
+        if (before) before(Sender);
+        *entered = Entry->GetText();
+    };
+    Entry->OnKeyDown = [entered, Entry, before = std::move(Entry->OnKeyDown)](TObject* Sender, WORD& Key,
+                                                                              TShiftState Shift) {
+        if (before) before(Sender, Key, Shift);
+        const bool plain = (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+        if (Key != VK_ESCAPE || !plain) return;
+        // With nothing to take back the key goes on to whoever else uses it.
+        if (!*entered || **entered == Entry->GetText()) return;
+        Entry->SetText(**entered);
+        Key = 0;
+    };
+}
+
+}  // namespace
 
 TDiskDepositionDesign::TDiskDepositionDesign(TComponent* Owner, const TAccessoryProcess& Process,
                                              const TFeedbackWords& Words, const TDoserWords& DoserWords,
@@ -23,6 +55,10 @@
     BuildDoserGroup(BelowParameters());
     edDoserSpeed->OnTopClick = [this](TObject* Sender) { edDoserSpeedTopClick(Sender); };
     edDoserSpeed->OnBottomClick = [this](TObject* Sender) { edDoserSpeedBottomClick(Sender); };
+    // The mode is a list, not a typed value, so it is left out.
+    for (TControl* entry : std::initializer_list<TControl*>{edDoserSpeed, edDoserPressureStart, edDoserPressureStop,
+                                                            edSyringeDiameter})
+        RestoreOnEscape(entry);
     // Appended, because the base constructor has already assigned its own locked list by the time
     // this body runs.
     for (TControl* control : std::initializer_list<TControl*>{cbbDoserMode, edDoserSpeed, edDoserPressureStart,
